A failed customer login can come back from CustomerLogin as -59 with nothing useful in errInfo. If Fix_CreateReq fails, the login ignores it and calls Fix_Run anyway, so the error describes the wrong step. If Fix_Run fails and the counter supplies no text, errInfo is empty, and a refusal without text ends in a bare label.

A login request that cannot be created should fail with -59 without being run, and the error should say so. A -59 should always carry a readable reason. Error texts that the counter does supply must stay as they are for failed runs and refusals.

The login sends function 610301 in one of two forms. A margin request puts the account in field 716 and adds the branch in 1257, while any other request puts the account in 605. Both forms guard their Fix_SetString calls with the result of Fix_CreateReq, so the code already treats zero as a failure. What it lacks is a consequence. When the result is zero, the field calls are skipped and control falls through to the wipe of encoded and then to Fix_Run.

That fall-through is the first problem. Fix_Run is called on a session that has no 610301 request in it, and the login reports whatever that run produces. Most likely the run fails too, and GatewayErrMsg then describes a run without a request instead of the creation that failed. Somebody reading the log sees the line announcing 610301 with its fields, followed by a failure that points at the wrong step. Nothing records that the fields were never set.

The second problem is what happens when the counter gives no text. After a failed Fix_Run, errInfo is exactly what GatewayErrMsg returns. If that is empty, the function returns -59 with an empty errInfo, and the log line stops after its label. The refusal path is a little better because it puts the code in front, but its message part can still be empty. In that case the text ends at the label 柜台返回错误信息：.

The reason matters beyond this function. The synchronous request path calls both CustomerLogin and ExplicitLogin and takes errInfo from them, so an empty text there leaves the caller a number and no explanation. The explicit login deliberately answers the host with a fixed text and leaves the detail in errInfo, which makes errInfo the one place where its caller gets the detail. I therefore want the guarantee to hold where errInfo is filled, not in each caller.

For the creation failure, I want one place that knows whether the request exists. Building the request becomes a helper, BuildLoginRequest, which returns false when Fix_CreateReq does. It takes the margin decision as a bool and chooses between 716 and 605 from it, so there is one creation call and one check for both forms. A local flag set in each of the two branches would also work, but the same check would then exist twice, and the two forms could drift apart.

Inside the helper the sequence has to stay as it is now. For a margin login the branch is read and recorded on the connection first, then the log line and the trace line are written, and only then is the request created. The texts of both lines must also come out unchanged, including the 1257 part that only the margin trace has. The fields are set in the present order: account, then password, then the branch for margin. So a login that works today sends the same request afterwards.

The encoded password needs care, because a new early return appears between building and running. The buffer is wiped once, straight after the request is built, and the comment there promises that no later return leaves it on the stack. I keep the result in created, let the existing memset run, and test created only after it. Returning directly from the failed build would skip the wipe. The session needs no attention, since the SessionGuard declared just before releases it on this return as well.

For blank texts I use a second helper, CounterReason. It asks GatewayErrMsg with the same size of 512 and returns the text untouched when TrimmedView finds something in it. Otherwise it returns the step name handed to it, followed by 柜台未给出原因. I test the trimmed text and not just its length, because a message of blanks tells a reader no more than an empty one. A message with blanks around real words is passed on as it came.

The three failures use that helper slightly differently. A failed creation always starts with 客户登陆创建请求失败!, because the step itself is the news and the counter may have nothing to say about it. A failed run passes its step name only as part of the fallback, so a text the counter supplies stays exactly what callers get today. A refusal passes an empty step name, since the code and its label already stand in front.

Take an ordinary login for account 10023 where Fix_CreateReq returns 0 and the counter has no text. Today no field is set, Fix_Run is called regardless, and if it fails without a text the caller gets -59 and an empty errInfo. With the change, Fix_Run is not called. The caller gets -59 and 客户登陆创建请求失败!柜台未给出原因, and both the log and an active trace carry that text.

Now take a request that is created and run but refused with code -7 and no message. Today errInfo is 柜台返回错误号：-7柜台返回错误信息： and stops there. Afterwards it ends with 柜台未给出原因, so the reader knows that the gap is the counter's. With a message such as 密码错误, the result is the same before and after. A run that fails with 网络超时 likewise still yields just 网络超时.

I considered adding Fix_GetCode to the fallback for a failed run. The present code reads it only after a run that completed, and I would have to check what it holds after one that did not. A misleading 0 would be worse than no number, so I leave it out. I also leave the results of the Fix_SetString calls alone. Nothing in this code says how to read them, and treating one as a failure by guesswork could reject logins that succeed now.

The failed creation and the failed run share their ending: one log line, one trace line when tracing is on, and -59. A small LoginFailed helper holds that and keeps the existing wording. The refusal keeps its own ending, because it writes only a trace line today and new log output is not the aim. The asynchronous login submits its own request and uses only the smaller functions from here, so it probably deserves the same check separately. The comments about -59 have to state the stronger promise.

A test with a stand-in counter library should pin down a few things. With Fix_CreateReq returning 0, both a margin and an ordinary request must give -59, name the creation step, never reach Fix_Run and still release the session. A failed run and a refusal should each be tried with an empty text, with blanks only and with a real message, and the real message must arrive unchanged. A successful login of each form should still show the same fields in the same order, with 1257 only for margin.

@@ -3,8 +3,9 @@
  * CustomerLogin first tries the connection's cached token; failing that it deciphers the request's
  * password, opens a session, runs function 610301 and stores the token and the customer number.
  * ExplicitLogin wraps it for a login the host asks for itself, clearing the cache entry around the
- * call and packing the outcome as an answer. Failures the counter reports come back as -59 with
- * errInfo filled, while a password that does not decipher raises.
+ * call and packing the outcome as an answer. Failures the counter reports, and a login request that
+ * cannot be created, come back as -59 with a reason in errInfo even when the counter gives none,
+ * while a password that does not decipher raises.
  */
 #include "gateway/customer_login.h"
 
@@ -49,6 +50,46 @@
   }
 }
 
+// The counter's text about the session's failure, as it came. When that text is blank, step and a
+// note that the counter gave no reason stand in, so the result is never blank.
+std::string CounterReason(const FixApi& api, uint32_t session, const std::string& step) {
+  const std::string text = GatewayErrMsg(api, session, 512);
+  if (!TrimmedView(text).empty()) return text;
+  return step + "柜台未给出原因";
+}
+
+// Logs and traces a login that failed before the counter answered it; returns its result, -59.
+int LoginFailed(const std::string& account, const std::string& errInfo) {
+  WriteLog("登录失败：sErrInfo：" + errInfo);
+  if (Tracing()) Trace("login " + account + " failed: " + errInfo);
+  return -59;
+}
+
+// Creates request 610301 in the session and sets its fields. False when the request could not be
+// created: no field is set then, and the session must not be run.
+// The account goes in 716 for a margin login and in 605 otherwise. A margin login also sends the
+// branch in 1257 and records it on the connection.
+bool BuildLoginRequest(Gateway& g, TUnpack& request, int connNo, uint32_t session, bool margin,
+                       const std::string& account, const char* encoded) {
+  const int accountField = margin ? 716 : 605;
+  const std::string fieldName = margin ? "FID_ZJZH(716)" : "FID_KHH(605)";
+  std::string branch;
+  if (margin) {
+    branch = request.Section(0).FindField("branch_no").AsString();
+    g.ConnectList.SetBranchNo(connNo, branch);
+  }
+  WriteLog("登录柜台功能号：610301  Fix_SetString-" + fieldName + ":" + account +
+           ",Fix_SetString-FID_JYMM(598):" + "***");
+  if (Tracing())
+    Trace("login " + account + ": 610301 " + fieldName + " " + TraceQuoted(account) +
+          ", FID_JYMM(598) ***" + (margin ? ", 1257 " + TraceQuoted(branch) : std::string()));
+  if (!g.api.Fix_CreateReq(session, 610301)) return false;
+  g.api.Fix_SetString(session, accountField, account.c_str());
+  g.api.Fix_SetString(session, 598, encoded);
+  if (margin) g.api.Fix_SetString(session, 1257, branch.c_str());
+  return true;
+}
+
 }  // namespace
 
 bool TokenServes(const TokenCache::Entry& e, TUnpack& request) {
@@ -90,7 +131,7 @@
 }
 
 // Returns 0 or -59. Token and errInfo are cleared on entry, so neither keeps a value from an
-// earlier call.
+// earlier call. With -59 errInfo is never blank: where the counter gives no text, it says so.
 int CustomerLogin(Gateway& g, TUnpack& request, int connNo, int frontFuncNo, std::string& token,
                   std::string& errInfo) {
   errInfo.clear();
@@ -125,48 +166,27 @@
   SessionGuard release(g.api, session);
   g.api.Fix_SetNode(session, BuildStationInfo(s, request).c_str());
 
-  // The two branches send the account in different fields, 716 here and 605 otherwise. This one
-  // also sends the branch in 1257 and records it on the connection.
-  if (SetRzrqFlag(frontFuncNo, request)) {
-    std::string branch = request.Section(0).FindField("branch_no").AsString();
-    g.ConnectList.SetBranchNo(connNo, branch);
-    WriteLog("登录柜台功能号：610301  Fix_SetString-FID_ZJZH(716):" + account +
-             ",Fix_SetString-FID_JYMM(598):" + "***");
-    if (Tracing())
-      Trace("login " + account + ": 610301 FID_ZJZH(716) " + TraceQuoted(account) +
-            ", FID_JYMM(598) ***, 1257 " + TraceQuoted(branch));
-    if (g.api.Fix_CreateReq(session, 610301)) {
-      g.api.Fix_SetString(session, 716, account.c_str());
-      g.api.Fix_SetString(session, 598, encoded);
-      g.api.Fix_SetString(session, 1257, branch.c_str());
-    }
-  } else {
-    WriteLog("登录柜台功能号：610301  Fix_SetString-FID_KHH(605):" + account +
-             ",Fix_SetString-FID_JYMM(598):" + "***");
-    if (Tracing())
-      Trace("login " + account + ": 610301 FID_KHH(605) " + TraceQuoted(account) +
-            ", FID_JYMM(598) ***");
-    if (g.api.Fix_CreateReq(session, 610301)) {
-      g.api.Fix_SetString(session, 605, account.c_str());
-      g.api.Fix_SetString(session, 598, encoded);
-    }
-  }
+  // The result is looked at only after the wipe below, which a failed creation needs as well.
+  const bool created = BuildLoginRequest(g, request, connNo, session,
+                                         SetRzrqFlag(frontFuncNo, request), account, encoded);
   // The encoded password has had its last use; it is wiped before Fix_Run, so no later return
   // leaves it on the stack.
   std::memset(encoded, 0, sizeof encoded);
 
+  if (!created) {
+    errInfo = "客户登陆创建请求失败!" + CounterReason(g.api, session, "");
+    return LoginFailed(account, errInfo);
+  }
   if (!g.api.Fix_Run(session)) {
-    errInfo = GatewayErrMsg(g.api, session, 512);
-    WriteLog("登录失败：sErrInfo：" + errInfo);
-    if (Tracing()) Trace("login " + account + " failed: " + errInfo);
-    return -59;
+    errInfo = CounterReason(g.api, session, "客户登陆执行请求失败!");
+    return LoginFailed(account, errInfo);
   }
   // A completed run can still carry a refusal: a negative code means the counter rejected the
   // login.
   const int32_t code = g.api.Fix_GetCode(session);
   if (code < 0) {
     errInfo = "柜台返回错误号：" + std::to_string(code) + "柜台返回错误信息：" +
-              GatewayErrMsg(g.api, session, 512);
+              CounterReason(g.api, session, "");
     if (Tracing()) Trace("login " + account + " failed: " + errInfo);
     return -59;
   }
